Every DPI context switch made around a host component is a call to the system, so the number of switches is the cost our forwarding adds. Today the tests hold that number down only for one start of a module. Opening a connection, the three report calls and work on an opened connection could become more expensive without any test failing. Please make the host component tests pin the cost of these too: two switches for each forwarded call, also when the opener throws or a module is started again, and none for running statements on an opened connection. The existing checks must stay.

The wrappers under test put the thread into the host's DPI context before they call a component, and put the windows' context back afterwards. Each of these switches goes through ThreadDpi::Set, which in the running program is a call to the system. The work of the component itself belongs to the host, so the switches are what our side adds to every forwarded call. The scripted thread already counts them in thread.calls, which means the cost can be checked exactly and without a clock.

At present only the module test reads that counter. It stores thread.calls in before, runs one module and expects before + 2. The opener test and the print test check which context the component saw and which context the thread has at the end. Those checks are right, but they say nothing about how many switches lie in between.

A concrete case shows the gap. Suppose HostOpener::Open came to hold two nested host scopes instead of one. The thread would then switch four times for each opening. The present opener test would still find seen equal to one kUnaware and thread.now equal to kMonitorV2, so it would pass. With the count checked, the same opening gives 4 where 2 is expected, and the test fails at the line that names the cost.

The second weak spot matters more for speed. A connection is opened once, but many statements probably run on it afterwards. HostOpener hands the opened connection back unwrapped, so a statement costs no switch at all. If somebody later wrapped the connection so that every call on it entered the host's context, each statement would pay for two switches. No test objects to that today, because the only opener test uses an opener that throws and therefore never gets a connection.

I want this to remain a change to the tests. The wrappers already make the smallest number of switches that still gives the component the host's context, namely one in and one back, so there is nothing to speed up there. What is missing is something that keeps it that way. Measuring elapsed time would be the obvious alternative, but a scripted thread costs almost nothing, and a time limit would be unreliable on a busy machine. The counter is exact and gives the same result on every run.

Since the same subtraction is needed in several tests, I put it into the fixture as SwitchesOf, which takes a callable, runs it and returns the difference in thread.calls. Repeating before in each test would also work, but a test with three separate calls would then need three such variables. The counting has to begin after the FromHost guard is taken, because FromHost itself switches, and the first one may also try out which context the system knows. Every use of SwitchesOf therefore stands below the line that creates call.

For the opener that throws, I place EXPECT_THROW inside the callable. The exception is caught there, so SwitchesOf still reaches its return statement and can report the count. The expected value is 2, because the scope is left during unwinding and makes its return switch just as it does after a normal call. The checks on seen and on thread.now stay as they are, so the case keeps its old meaning and gains the cost.

For the connection I need an object on which a statement can run without a database. WatchedConnection follows the pattern of WatchedTable: it takes a callback and calls it from Execute. The embedded engine could serve instead, but it would bring in a real file and a real table, although neither has anything to do with the question. The other overrides only satisfy the interface, and the test uses none of them.

In the new test the opening must cost 2 and three statements together must cost 0. A count of 0 would also result if the statements never reached the connection, so the test compares seen as well. It expects kUnaware from the opening, followed by kMonitorV2 three times, once for each statement. If every statement entered the host's context, the count would be 6 and the last three entries would be kUnaware, so both checks would fail.

In the print test I count Prepare, Print and Release separately and expect 2 for each. A single total of 6 would be shorter, but it would accept a Print with four switches next to a Release with none, and that Release would run in the wrong context. The table is still read inside Print only, so the expectation of one entry in seen is unaffected, and the check on theirs.printed also stays.

The module test keeps its expectation of two switches and its message, now through SwitchesOf, and it makes the start twice. The second start shows that the cost does not grow with use, for example through a scope that is not undone. A check that theirs.started holds two entries confirms that both starts reached the runner. The comment at the top of the file should also say that the number of switches is part of what is tested, because a reader would otherwise take the counts for an incidental detail.

@@ -3,6 +3,9 @@
  * the host's DPI context and that the windows' context comes back afterwards. A scripted thread
  * plays the DPI context: it holds the present context and counts the switches. Each test holds a
  * FromHost guard for its whole length while the wrapped component is called.
+ *
+ * Every switch is a call to the system, so their number is pinned as well: two for each forwarded
+ * call, none for a statement on a connection that is already open.
  */
 #include "com/host_components.h"
 
@@ -30,6 +33,13 @@
     // Notes the context of the thread at the moment of the call.
     void Look() { seen.push_back(thread.now); }
 
+    // How many switches `work` makes. To be used below the FromHost guard, which switches too.
+    int SwitchesOf(const std::function<void()>& work) {
+        const int before = thread.calls;
+        work();
+        return thread.calls - before;
+    }
+
     // The thread starts in the windows' context; the host's context is kUnaware.
     doubles::ScriptedDpi thread{{kUnaware, kMonitorV2}};
     forms::DpiAwareness dpi{thread};
@@ -45,10 +55,49 @@
     HostOpener opener(dpi, theirs);
     // The guard must stay alive while the component is called.
     const auto call = dpi.FromHost();
-    EXPECT_THROW(opener.Open({}), RuntimeError);
+    const int switches = SwitchesOf([&] { EXPECT_THROW(opener.Open({}), RuntimeError); });
+    EXPECT_EQ(switches, 2) << "to the host's and back, although it threw";
     EXPECT_EQ(seen, std::vector{kUnaware});
     // The context comes back even though the host's opener threw.
     EXPECT_EQ(thread.now, kMonitorV2) << "the windows' again";
+}
+
+/// Looks when a statement runs on it.
+class WatchedConnection final : public store::Connection {
+ public:
+    explicit WatchedConnection(std::function<void()> look) : look_(std::move(look)) {}
+    int State() const override { return kStateOpen; }
+    void Close() override {}
+    int Execute(const std::string&) override {
+        look_();
+        return 0;
+    }
+    std::unique_ptr<store::Recordset> Open(const std::string&, store::CursorType,
+                                           store::LockType) override {
+        return nullptr;
+    }
+
+ private:
+    std::function<void()> look_;
+};
+
+// Statements are far more frequent than openings, so they must not pay for switches.
+TEST_F(HostComponents, StatementsOnAnOpenedConnectionMakeNoSwitch) {
+    doubles::RecordingOpener theirs;
+    theirs.open = [&](const store::ConnectionSettings&) -> std::unique_ptr<store::Connection> {
+        Look();
+        return std::make_unique<WatchedConnection>([this] { Look(); });
+    };
+    HostOpener opener(dpi, theirs);
+    const auto call = dpi.FromHost();
+    std::unique_ptr<store::Connection> connection;
+    EXPECT_EQ(SwitchesOf([&] { connection = opener.Open({}); }), 2);
+    ASSERT_NE(connection, nullptr);
+    const int switches = SwitchesOf([&] {
+        for (int i = 0; i < 3; i++) connection->Execute("DELETE FROM Notes");
+    });
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(seen, (std::vector{kUnaware, kMonitorV2, kMonitorV2, kMonitorV2}));
 }
 
 /// Looks when the report component reads it.
@@ -77,9 +126,10 @@
     platform::ReportJob job;
     job.grid = &table;
     const auto call = dpi.FromHost();
-    reports.Prepare();
-    reports.Print(job);
-    reports.Release();
+    // Counted one by one: a total could hide a call that makes too many behind one with too few.
+    EXPECT_EQ(SwitchesOf([&] { reports.Prepare(); }), 2);
+    EXPECT_EQ(SwitchesOf([&] { reports.Print(job); }), 2);
+    EXPECT_EQ(SwitchesOf([&] { reports.Release(); }), 2);
     EXPECT_EQ(seen, std::vector{kUnaware});
     EXPECT_EQ(thread.now, kMonitorV2);
     EXPECT_EQ(theirs.printed.size(), 1U);
@@ -89,10 +139,12 @@
     platform::scripted::ScriptedModules theirs;
     HostModules modules(dpi, theirs);
     const auto call = dpi.FromHost();
-    const int before = thread.calls;
-    modules.Run({});
-    // Running a module makes exactly two switches, one into the host's context and one back.
-    EXPECT_EQ(thread.calls, before + 2) << "to the host's and back";
+    // Running a module makes exactly two switches, one into the host's context and one back, and
+    // the next run makes no more than the first.
+    for (int run = 1; run <= 2; run++) {
+        EXPECT_EQ(SwitchesOf([&] { modules.Run({}); }), 2) << "to the host's and back";
+    }
+    EXPECT_EQ(theirs.started.size(), 2U);
     EXPECT_EQ(thread.now, kMonitorV2);
 }
 
